The hand-over benchmarks measure a single item at a time: one goes in and comes out, or one goes there and back. Reception does not always work like that. An application that falls behind leaves finished images standing, and answers can arrive several at once. We want figures for both cases, for finished images and for the ring, each beside the plain deque: an item handed over behind a short or long backlog, and a burst sent to another thread, with its item rate. A run whose items arrive out of order must fail. The existing benchmarks keep their names and meaning.

The opening comment describes two shapes of measurement. With one thread, each step puts something in and takes it out again. With two threads, each step is a round through one queue and back through another. In both shapes a queue has at most one item in it when the next thing happens, so every figure is the cost of an almost empty queue.

That is a real gap for these two queues in particular. FinishedImageQueue sets no limit on the number of finished images, because reception must not drop one when the application is slow. A backlog is therefore an intended state, and its cost should be known. The image buffers come from an allocator that keeps its blocks in a vector per size, so returning a block probably involves a search that grows with the number of blocks. I still have to check that, and a benchmark with a backlog is the way to see whether it matters.

The second gap is the wake-up. When each item is answered before the next one is sent, the receiving side probably goes to sleep for almost every item, and the figure is mostly the price of waking a thread. When sixteen items follow one another, the receiver can find several already there, and the cost per item may be quite different. The present rounds cannot tell these two costs apart.

I add one function template for each case. BehindOthers fills the queue before the timed loop starts. Each step then puts one item in at the back and takes the oldest one out, so the depth is the same at the start of every step. InBursts sends a whole burst to a second thread, which answers once after it has taken the last item of that burst.

An obvious alternative for the backlog is to put in N items and take out N items in every step. I decide against it because the depth would then swing between 0 and N, and the figure would be an average over all depths. With a standing backlog, a step is still one put and one take, so its time can be read directly beside the existing one-thread figure.

For two threads, the alternative is a producer that runs freely while the consumer is timed. The ring would hold such a producer back when it is full, but the deque and the finished images have no bound, so their memory could grow for as long as the producer is faster. One answer per burst keeps the number of items in flight at the burst length or below, and it treats all four queues alike.

The ring needs care in the one-thread case. Its default capacity is 1024 and one slot always stays free, so it holds 1023 items, and Put waits without a time limit when it is full. In BehindOthers the same thread would have to make the room, so a backlog that is too long would hang instead of failing. The fullest moment is the backlog plus the item just put in, which is 257 for a backlog of 256. A static_assert in Ring requires kManyWaiting + 1 to be less than the capacity, so raising the constant too far stops the build.

With more than one item in a queue, order becomes something that can go wrong. If each item carried the number 1, a queue that handed out the newest item first would pass. I therefore number the items with a small class, Numbering, and the taking side keeps its own instance and compares. The number 0 is not free for this purpose: it tells the other thread to stop, and Take also returns it when nothing came in time. Numbering leaves 0 out when it wraps, so after 4294967295 comes 1.

Take a backlog of 256 as an example. Before the loop, the numbers 1 to 256 go in. The first step puts in 257 and must take out 1, and the second puts in 258 and must take out 2. Between steps, 256 items are waiting. Under the present one-thread shape nothing is waiting between steps, so the same queue is measured only at depth 0 and 1. A queue that returned 257 in the first step would now end the run with an error.

For bursts of 16, the first step sends 1 to 16 and waits for one answer, and the second sends 17 to 32. If the run ends after those two steps, the main thread sends 0 while the other thread expects 33. The comparison fails, TakeBurst returns false and the thread leaves its loop. The present two-thread shape would make two full rounds for two items, where this makes two rounds for 32.

The same path covers a failure. If a number is missing or out of place, the other thread leaves its loop and puts 0 into back, so the main thread learns of it at once instead of waiting until its own Take gives up. It then reports the error, sends the final 0 and joins. In the ring, there can hold at most the rest of one burst and that 0 at this point, which is far below 1023, so the last Put does not block. At a normal end the answer 0 stays unread in back, which does no harm because back outlives the join.

InBursts reports the number of items with SetItemsProcessed, as the number of steps times the burst length. The time per step then shows the latency of a whole burst, and the item rate lets 16 and 256 be compared with each other. It uses real time like the other two-thread benchmarks, because the main thread spends part of each step asleep. BehindOthers has one item per step and needs no such figure.

The existing registrations stay as they are, so the results under their names remain comparable. Each new case is registered for the deque and for the library, with 16 and with 256 items. I choose these two so that growth with the length becomes visible without making the list of results long. Two comments have to follow: the opening one, which describes the shapes of measurement, and the one above the queue wrappers, because a number now also says where an item stands in the order.

No separate test belongs to this, since the benchmarks check themselves. What a run should pin down is that all eight new registrations finish without an error at both lengths, which shows that order holds in each queue and that the second thread always ends. A useful trial by hand is to make one wrapper return a wrong number and see that both new templates report the error promptly and do not hang.

@@ -1,7 +1,8 @@
 // What handing something from thread to thread costs: finished images, and answers through the
 // ring, beside the queue that anybody would write first. With one thread, each step puts in and
 // takes out again; with two, each step is a round: there through one queue and back through
-// another.
+// another. Both also with more than one item about: with one thread, behind a backlog that stays
+// in the queue; with two, in bursts, each of which gets a single answer.
 
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +46,24 @@
     std::deque<T> items_;
 };
 
-// Each queue takes a number that tells the other thread whether to go on.
+// How many items stand in a queue before the one that is measured, or go over in one burst.
+constexpr uint32_t kFewWaiting = 16;
+constexpr uint32_t kManyWaiting = 256;
+
+// Numbers items in their order: 1, 2, 3 and so on. Leaves out 0 when it wraps, for 0 is no item.
+class Numbering {
+public:
+    uint32_t Next() {
+        if (++last_ == 0) ++last_;
+        return last_;
+    }
+
+private:
+    uint32_t last_ = 0;
+};
+
+// Each queue takes a number. 0 tells the other thread to stop, and Take also returns it when
+// nothing came in time; any other number is an item, and may tell its place in the order.
 class PlainNumbers {
 public:
     void Put(uint32_t number) { queue_.Put(number); }
@@ -69,6 +87,10 @@
     }
 
 private:
+    // One slot of the ring stays free, and Put waits for ever when a thread fills it alone.
+    static_assert(kManyWaiting + 1 < TSyncdQueue<uint32_t>::kDefaultCapacity,
+                  "the ring must hold the backlog and one item more");
+
     TSyncdQueue<uint32_t> queue_;
 };
 
@@ -119,6 +141,21 @@
     }
 }
 
+// The backlog is as long after each step as before it: one goes in at the back, the oldest out.
+template <typename Queue>
+void BehindOthers(benchmark::State& state) {
+    Queue queue;
+    Numbering put;
+    Numbering taken;
+    for (int64_t i = 0; i < state.range(0); ++i) queue.Put(put.Next());
+    for ([[maybe_unused]] auto step : state) {
+        queue.Put(put.Next());
+        if (queue.Take() == taken.Next()) continue;
+        state.SkipWithError("the oldest did not come out");
+        break;
+    }
+}
+
 template <typename Queue>
 void TwoThreads(benchmark::State& state) {
     Queue there;
@@ -137,13 +174,81 @@
     other.join();
 }
 
+// False at the first number that is not the next in order, which 0 never is.
+template <typename Queue>
+bool TakeBurst(Queue& queue, Numbering& expected, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        if (queue.Take() != expected.Next()) return false;
+    }
+    return true;
+}
+
+template <typename Queue>
+void InBursts(benchmark::State& state) {
+    const int64_t length = state.range(0);
+    Queue there;
+    Queue back;
+    std::thread other([&] {
+        Numbering expected;
+        while (TakeBurst(there, expected, length))
+            back.Put(1);
+        back.Put(0);  // whoever still waits for an answer need not wait in vain
+    });
+    Numbering sent;
+    for ([[maybe_unused]] auto step : state) {
+        for (int64_t i = 0; i < length; ++i) there.Put(sent.Next());
+        if (back.Take() == 1) continue;
+        state.SkipWithError("the burst did not arrive whole and in order");
+        break;
+    }
+    there.Put(0);
+    other.join();
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 BENCHMARK(OneThread<PlainImages>)->Name("finished image, one thread/deque");
 BENCHMARK(OneThread<Images>)->Name("finished image, one thread/library");
 BENCHMARK(TwoThreads<PlainImages>)->Name("finished image, there and back/deque")->UseRealTime();
 BENCHMARK(TwoThreads<Images>)->Name("finished image, there and back/library")->UseRealTime();
+BENCHMARK(BehindOthers<PlainImages>)
+    ->Name("finished image, behind others/deque")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting);
+BENCHMARK(BehindOthers<Images>)
+    ->Name("finished image, behind others/library")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting);
+BENCHMARK(InBursts<PlainImages>)
+    ->Name("finished image, in bursts/deque")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting)
+    ->UseRealTime();
+BENCHMARK(InBursts<Images>)
+    ->Name("finished image, in bursts/library")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting)
+    ->UseRealTime();
 BENCHMARK(OneThread<PlainNumbers>)->Name("queue, one thread/deque");
 BENCHMARK(OneThread<Ring>)->Name("queue, one thread/library");
 BENCHMARK(TwoThreads<PlainNumbers>)->Name("queue, there and back/deque")->UseRealTime();
 BENCHMARK(TwoThreads<Ring>)->Name("queue, there and back/library")->UseRealTime();
+BENCHMARK(BehindOthers<PlainNumbers>)
+    ->Name("queue, behind others/deque")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting);
+BENCHMARK(BehindOthers<Ring>)
+    ->Name("queue, behind others/library")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting);
+BENCHMARK(InBursts<PlainNumbers>)
+    ->Name("queue, in bursts/deque")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting)
+    ->UseRealTime();
+BENCHMARK(InBursts<Ring>)
+    ->Name("queue, in bursts/library")
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting)
+    ->UseRealTime();
 
 }  // namespace
